Every one-shot on a speaker starts and stays at the speaker's full volume, however many are sounding. When a busy moment piles up dozens of effects, their samples add up in the mix, and the result can be harsh and distorted. A speaker should turn its one-shots down together once more than a handful sound at the same time, and let them come back up when a later one-shot or volume change finds fewer still sounding. Ordinary play with up to eight overlapping effects must sound exactly as now, the main voice must keep its volume, and the volume slider must still act at once.

The present code treats each one-shot as if it were alone. PlayOnce starts the new voice at volume_, and SetVolume hands the same volume_ to every id in oneShots_. Nothing looks at how many voices there are. The samples of simultaneous voices are summed somewhere behind AudioOutput, so a speaker at volume 1 with 32 one-shots asks for 32 full-strength sounds. Content code and the menus' sound controller both send their effects through PlayOnce on a shared effects speaker, so overlap on one speaker is the normal case.

I want the speaker to hand out its volume as a share that depends on the size of the crowd. Up to eight one-shots the share is 1, so nothing changes for ordinary play. Above eight, each one-shot gets the square root of eight divided by the count. Unrelated sounds add up roughly by power, and power goes with the square of the level, so this keeps the crowd's total power at that of eight full-volume sounds.

The obvious alternative is a plain eight divided by the count, which bounds the worst-case peak as well. It is too severe for my purpose: with 32 one-shots each would drop to 0.25, and a new effect would nearly vanish among the others. The square root gives 0.5 there. The price is that I do not promise a mix that never clips, because samples that happen to line up can still exceed the range. The sum merely grows far more slowly than it does today.

Another option is a hard cap that refuses new one-shots or stops the oldest. I reject both forms. PlayOnce is documented as playing alongside whatever sounds and never stopping or replacing it, so ending an old voice would break that promise. Refusing a new one would also leave its name out of the record of started one-shots, which the state dump reads. Turning the crowd down keeps each sound and each name.

The share needs no new state. The length of oneShots_ is the crowd size, provided that ended voices are not counted. PlayOnce already discards ids for which Playing returns false before it starts a new voice, but SetVolume does not. I therefore move that step into a small helper, DropEnded, and call it from both places. Without it, a slider moved after a burst would still count sounds that are long over and would hold the remaining ones down for no reason.

In PlayOnce the new voice has to start at its reduced level, not at volume_ with a correction afterwards, because a real output might let the loud beginning through. So the level passed to StartVoice is worked out for oneShots_.size() + 1. After that, LevelOneShots brings the whole list to the level for its actual size. StartVoice can return 0 when nothing could be started. In that case the id is not stored and no name is noted, as today, and the levelling uses the number that really sounds, so a failed start does not make the others quieter.

Take a speaker at volume 1 with eight one-shots sounding, and start a ninth. Today the ninth starts at 1 and the other eight stay at 1. With the share, the ninth starts at the square root of 8/9, about 0.943, and the other eight move to the same value, a step of about half a decibel that should be hard to notice. At 32 one-shots, today's level is 1 for each and the new one is 0.5. If the slider then goes to 0.5 while all 32 still sound, today each gets 0.5, and with the share each gets 0.25. With three one-shots at volume 0.5, both versions give 0.5.

Coming back up happens at the next PlayOnce or SetVolume, not at the moment a voice ends. A speaker is not told when a voice finishes, and raising the remaining tails every frame would need a per-frame step for a barely audible gain. If a crowd of 32 shrinks to five and a sixth one-shot starts, the count is six, the share is 1, and all six go to volume_. A speaker that plays nothing more simply lets its last sounds fade out at the reduced level.

The main voice stays out of this. Play starts it at volume_, and SetVolume gives it volume_ directly. If it shared the reduction, a looping sound on the same speaker would dip with every burst of effects and rise again later, which is a different feature. The member volume_ also keeps the value that was set, so whoever reads the slider position back does not see the share. At volume 0 the product is 0 whatever the share is.

The silent output makes this easy to pin down, since it records the volume of each play and reports a voice's current volume. A test should start eight long clips and find each at the speaker's volume, then start a ninth and find all nine near 0.943 of it. It should change the volume in the middle of a crowd and check both the one-shots and an unreduced main voice. It should also let most of a crowd end, start one more, and find the survivors back at full volume.

@@ -1,15 +1,41 @@
 // A source is one speaker: its main voice (Play) and any number of one-shots on
 // top. Its volume knob turns everything it is playing at once, one-shots
 // included, so moving the effects slider also quietens an effect in flight.
+// A large crowd of one-shots is turned down as a whole, so that a busy moment
+// does not overdrive the mix; the main voice is left out of that.
 #include "platform/audio/SoundEmitter.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Engine.h"
 
 namespace eng {
 
 namespace {
+// The most one-shots of one speaker that sound together at its full volume.
+// Low enough to tame a burst, high enough that ordinary play never meets it.
+constexpr size_t kFullOneShots = 8;
+
+// The share of the speaker's volume that each of `count` one-shots gets.
+// Unrelated sounds add up by their power, the square of their level: with the
+// square root here a larger crowd keeps the power of kFullOneShots sounds.
+float CrowdShare(size_t count) {
+  if (count <= kFullOneShots) return 1.0f;
+  return std::sqrt(static_cast<float>(kFullOneShots) / static_cast<float>(count));
+}
+
+// Forgets the one-shots that have ended, so that they do not count as crowd.
+void DropEnded(const AudioOutput& out, std::vector<int>& oneShots) {
+  std::erase_if(oneShots, [&out](int v) { return !out.Playing(v); });
+}
+
+// Brings all the one-shots to the level that fits their number.
+void LevelOneShots(AudioOutput& out, const std::vector<int>& oneShots, float volume) {
+  const float level = volume * CrowdShare(oneShots.size());
+  for (int v : oneShots) out.SetVolume(v, level);
+}
+
 // The engine's output, or none once the engine is gone (sources destroyed
 // after it have nothing left to stop).
 AudioOutput* Output() {
@@ -26,7 +52,8 @@
   AudioOutput* out = Output();
   if (!out) return;
   if (voice_) out->SetVolume(voice_, volume_);
-  for (int v : oneShots_) out->SetVolume(v, volume_);
+  DropEnded(*out, oneShots_);
+  LevelOneShots(*out, oneShots_, volume_);
 }
 
 void SoundEmitter::Play() {
@@ -36,18 +63,24 @@
   voice_ = 0;
   // A switched-off speaker stays silent.
   if (!clip || !isRunning()) return;
+  // Not part of the crowd: a burst of one-shots must not make the music dip.
   voice_ = out->StartVoice(clip, volume_, loop);
 }
 
 void SoundEmitter::PlayOnce(std::shared_ptr<const SoundClip> oneShot) {
   AudioOutput* out = Output();
   if (!out || !oneShot || !isRunning()) return;
-  std::erase_if(oneShots_, [out](int v) { return !out->Playing(v); });
+  DropEnded(*out, oneShots_);
   const std::string name = oneShot->name;
-  if (const int v = out->StartVoice(std::move(oneShot), volume_, false)) {
+  // Started at the level of the crowd it joins: a correction afterwards could
+  // let its loud beginning through.
+  const float level = volume_ * CrowdShare(oneShots_.size() + 1);
+  if (const int v = out->StartVoice(std::move(oneShot), level, false)) {
     oneShots_.push_back(v);
     Engine::Get().GetSystem<AudioSystem>().NoteOneShot(name);
   }
+  // The others make room for it, or come back up when the crowd has thinned.
+  LevelOneShots(*out, oneShots_, volume_);
 }
 
 void SoundEmitter::Stop() {
